The JSON writer promises UTF-8, but string values and key names copy every byte from 0x80 up straight into the output without checking it. A name in a legacy single-byte encoding, or text cut off in the middle of a character, therefore produces a document that strict JSON readers reject as a whole. The output should be valid UTF-8 whatever bytes the caller passes: anything ill-formed should appear as the Unicode replacement character U+FFFD, with one for a character that is merely cut short. Well-formed text and the existing escapes must come out exactly as they do today.

The writer describes itself as producing UTF-8, and JSON exchanged between programs is expected to be UTF-8. WriteQuoted does not enforce that. It goes through the text one char at a time, escapes the quote, the backslash and the control characters below 0x20, and sends every other byte through the default branch, where buf_ += ch copies it unchanged. A byte of 0x80 or more gets no examination at all, so the output is valid UTF-8 only when the input already is.

The effect is larger than one odd character. A strict reader decodes the text before it parses it, so one bad byte in one value can make the entire document unreadable, including all the numbers and names that are fine. A std::string_view carries no promise about encoding, so a caller can pass such bytes without any sign of trouble. The model code passes keys and strings into this writer, and some of that text probably comes from the documents being described, which makes the writer the sensible place for the guarantee.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present code, 0xE9 reaches the default branch, is not below 0x20, and is appended as it stands. The output is a quote, caf, the byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte sequence, and the closing quote is not a continuation byte, so the document is ill-formed at that point. With the new code the same input gives caf followed by the three bytes EF BF BD, which encode U+FFFD, and then the closing quote.

I consider three other ways of treating bad bytes. Throwing an exception would lose a whole report because of one name, and it would give callers a failure they do not expect from String or Key today. Dropping the bytes silently would hide the fact that something was there. Reading each byte as Latin-1 would produce plausible text, but it would be a guess about the encoding, and a wrong guess looks just like correct data. U+FFFD exists for this situation: it is valid, it is visible, and it claims nothing about the source.

Escaping the raw byte as \u00e9 is tempting, because the control-character branch already builds escapes of that shape. It amounts to the Latin-1 guess again, since \u00e9 means the character U+00E9 and not the byte 0xE9. A reader could not tell a real accented e from a damaged one. I therefore keep the \u00 form for control characters, where the byte value and the code point are the same thing.

Detecting bad input takes a proper look at each multi-byte sequence, and checking that continuation bytes lie between 0x80 and 0xBF is not enough. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would go beyond U+10FFFF, so ScanUtf8 accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four leads also narrow the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF.

The next question is how many bytes one replacement stands for. I let it cover the bytes that could still have begun a valid character, which is the practice Unicode recommends. Take the bytes 0xE2 0x82 followed by the letter x, the start of a euro sign whose last byte is missing. The lead asks for three bytes, 0x82 fits, and x does not, so ScanUtf8 reports an invalid sequence of length 2. The output is one U+FFFD and then x. The present code writes 0xE2 0x82 x unchanged.

It matters that x survives in that example. A simpler scanner would trust the lead byte and skip three bytes, swallowing a good character. It could even swallow a quote or a newline that belongs to the text. Because the reported length stops before the byte that fails, scanning resumes at that byte, and it is then judged on its own merits. The same rule handles the end of the text: when i reaches text.size(), the function returns the bytes seen so far as invalid and never reads past the view.

Some inputs give several replacements, and that is intended. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, so 0xED is replaced alone, and 0xA0 and 0x80 follow as stray continuation bytes, giving three U+FFFD in total. The overlong pair 0xC0 0xAF gives two. The reported length is always at least 1, so the loop in WriteQuoted always advances and cannot hang on any input.

For the structure, I separate the two concerns that WriteQuoted would otherwise mix. The existing switch moves into AppendAscii, which handles a single byte below 0x80, with the same cases, the same hexadecimal digits and the same default. WriteQuoted then only decides which kind of byte is at the front, calls AppendAscii or ScanUtf8, and removes what it has consumed. Putting the sequence logic into the default branch of the switch would work as well, but that branch would have to advance the loop by varying amounts, which is harder to follow in a loop over single characters. The helpers are free functions in the unnamed namespace, beside AppendNumber, so the class declaration does not have to change.

Well-formed text must not change by a single byte. For a valid sequence, WriteQuoted appends exactly the seq.length bytes from the front of the view, so an accented letter or an emoji stays literal and does not turn into an escape. ASCII goes through the same switch as before: an x followed by 0x01 still comes out as x\u0001, and 0x7F is still copied as it stands. A U+FFFD that is already in the input is a valid three-byte sequence and also passes through.

There are two consequences for callers that I want stated. First, the replacement loses information, because the original byte cannot be recovered from U+FFFD. Second, key names get the same treatment, so two names that differ only in their ill-formed bytes come out as the same key within one object. Making such names unique would mean inventing names that the caller never gave, so I leave that alone and mention it in the comment on Key, where someone choosing keys from untrusted text is most likely to read it.

The cost is small. ASCII text still takes one pass with one switch per character, plus one comparison against 0x80. A multi-byte character is examined once and appended in one piece. In the worst case, where every byte is invalid, each input byte becomes three output bytes, so a damaged string can take up to three times its length in buf_, apart from the quotes. I do not see that as a reason for a separate validation pass over the text before writing it.

Tests should pin down the boundaries and not just one bad byte. I would check the Latin-1 example, the cut-short euro sign both before x and at the very end of the text, the surrogate with its three replacements, and the leads 0xC0 and 0xF5. The valid side needs the extremes that sit next to the narrowed ranges, such as 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, each unchanged. One case should use Key with an ill-formed name, and one should place a quote directly after a truncated sequence, to show that the quote is still escaped.

@@ -1,12 +1,14 @@
 /*
  * Builds pretty JSON in a string buffer and writes it to the stream in chunks. One Level per open
  * object or array drives commas, line breaks and two-space indentation. Key sets afterKey_ so that
- * the next value skips its own separator. Number and FormatJsonNumber share one formatter.
+ * the next value skips its own separator. Number and FormatJsonNumber share one formatter. Strings
+ * and key names come out as valid UTF-8 even when the caller's bytes are not.
  */
 #include "cli/json_writer_util.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zova::cli {
 
@@ -14,6 +16,9 @@
 // Every whole double below 2^53 in magnitude converts to int64 exactly, so printing it as an
 // integer loses nothing; larger whole values such as 1e300 take the double form.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendNumber(std::string& out, double value) {
     char buf[40];
@@ -27,6 +32,71 @@
     else
         res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+// Appends one character below 0x80, escaped where a JSON string needs it.
+void AppendAscii(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+}
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to consume, at least 1
+    bool valid;
+};
+
+// Examines the sequence at the start of text, whose first byte must exist and be 0x80 or more. The
+// second byte has a narrower range after E0, ED, F0 and F4; that excludes overlong forms,
+// surrogates and values above U+10FFFF. The length of an invalid sequence covers only the bytes
+// that could still have begun a valid one, so a character cut short counts as one sequence.
+Utf8Sequence ScanUtf8(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false}; // a stray continuation byte or a byte that never leads
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 } // namespace
 
@@ -59,7 +129,8 @@
 }
 
 // Needs an open object, since it reads stack_.back(); the key counts as the element, so its value
-// is not counted again.
+// is not counted again. Names are made valid UTF-8 like any string, so two names that differ only
+// in ill-formed bytes come out as the same key.
 void JsonWriter::Key(std::string_view name) {
     Level& level = stack_.back();
     if (level.count++ > 0)
@@ -100,41 +171,26 @@
     buf_ += ']';
 }
 
+// The text may hold any bytes; WriteQuoted replaces those that are not UTF-8.
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
     WriteQuoted(text);
 }
 
+// Well-formed multi-byte characters are copied unchanged; each ill-formed sequence becomes one
+// U+FFFD, and scanning goes on at the first byte that did not fit.
 void JsonWriter::WriteQuoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     buf_ += '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            buf_ += "\\\"";
-            break;
-        case '\\':
-            buf_ += "\\\\";
-            break;
-        case '\n':
-            buf_ += "\\n";
-            break;
-        case '\r':
-            buf_ += "\\r";
-            break;
-        case '\t':
-            buf_ += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                buf_ += "\\u00";
-                buf_ += kHex[c >> 4];
-                buf_ += kHex[c & 15];
-            } else {
-                buf_ += ch;
-            }
+    while (!text.empty()) {
+        char ch = text.front();
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            AppendAscii(buf_, ch);
+            text.remove_prefix(1);
+            continue;
         }
+        Utf8Sequence seq = ScanUtf8(text);
+        buf_ += seq.valid ? text.substr(0, seq.length) : kReplacement;
+        text.remove_prefix(seq.length);
     }
     buf_ += '"';
 }
